When a held quantity of the second worked example differs from its reference, the failure message gives the held value and the difference in decimal only. The reference file writes each value as an integer significand and a power of two, so whoever investigates must convert by hand. The message should also give both values in that form, with no bits lost, so that a last-place rounding slip is recognisable at once.

The comparison in HeldValueIsTheReferences is exact, but what it adds to a failure is not. It prints the held value cast to double and the difference cast to double. The comment above it already concedes that the cast drops low bits, and the difference is there to make up for that. Neither number is in the SIGNIFICAND EXPONENT form that the reference values are written in, and the added text does not name the reference value. For a test whose whole point is a single differing bit, that leaves the reader to do binary conversion by hand.

I want a small helper that writes an Ext as significand and exponent, and I want the message to use it for both sides. Printing more decimal digits would be the smaller step, but a decimal expansion still does not show which binary place differs. extBits from the model header already splits a value into an integer significand and an exponent without rounding, so I can build on it instead of taking the value apart again with frexp.

The scale of the significand needs some thought. Stripping all trailing zero bits would give the shortest text, but then two neighbouring values could come out with very different exponents and could not be compared by eye. The stored real has a 40-bit significand and extBits gives 64 bits, so I drop the low 24 bits when they are all zero. One unit in the printed significand is then one step of the stored real. If any of those 24 bits is set, the value does not fit a stored real, and I keep all 64 bits so that nothing is hidden. The reference file may spell the same value with another exponent, which is why the message passes the reference through the helper too.

Suppose the reference is 1.5 and the held value is one step higher. The present message says that held is about 1.5000000000018 and the difference about 1.8e-12. The new one adds held 824633720833 -39 and reference 824633720832 -39, which is plainly one unit in the last place. If instead held is 1.5 and the reference is 1.5 plus 2^-63, the present message shows 1.5 and a tiny difference. The new one shows 824633720832 -39 against 13835058055282163713 -63, so it is clear that the reference itself is not a stored real.

Zero has no meaningful exponent, so it is written as 0 0, and a value that is not finite is named as such. The helper runs only when a comparison fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which pins 1.5, its neighbour one step up, the negative sign, zero and a value that needs all 64 bits. The equality check keeps its operands and stays without a tolerance, and the decimal value and difference stay in the message.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// A value as the reference file writes it, "SIGNIFICAND EXPONENT", with no bit lost. The significand
+// has the 40 bits of a stored real, so values one step apart differ by one in it; a value that needs
+// more bits keeps all 64. The file may spell the same value with another exponent.
+std::string referenceNotation(Ext x) {
+    const ExtBits bits = extBits(x);
+    if (bits.kind != ExtBits::Kind::Finite) return "not finite";
+    if (bits.significand == 0) return "0 0";
+    constexpr int kSurplusBits = 64 - 40;
+    const bool fits = bits.significand % (std::uint64_t{1} << kSurplusBits) == 0;
+    const int dropped = fits ? kSurplusBits : 0;
+    return (bits.negative ? "-" : "") + std::to_string(bits.significand >> dropped) + " " +
+           std::to_string(bits.exponent + dropped);
+}
+
+// The notation appears only in failure messages, so it is checked here on known values.
+TEST(ReferenceNotation, LosesNoBit) {
+    EXPECT_EQ(referenceNotation(1.5L), "824633720832 -39");
+    EXPECT_EQ(referenceNotation(1.5L + std::ldexp(1.0L, -39)), "824633720833 -39");
+    EXPECT_EQ(referenceNotation(-1.5L), "-824633720832 -39");
+    EXPECT_EQ(referenceNotation(0.0L), "0 0");
+    // One bit beyond a stored real, and beyond a double.
+    EXPECT_EQ(referenceNotation(1.5L + std::ldexp(1.0L, -63)), "13835058055282163713 -63");
+}
+
 const Computation& secondExample() {
     // Computed on the first call and shared by the cases run in the same process. A failure inside
     // the lambda is therefore reported in the test that called first; later cases then compare
@@ -105,9 +129,11 @@
     const Ext held = (secondExample().results.*GetParam().quantity).value();
     // Compared without a tolerance, since one differing bit is a failure. The cast to double drops
     // low bits, so two unequal values could print alike; the difference is printed to show the
-    // gap.
+    // gap. The notation of the reference file then gives both values in full.
     EXPECT_EQ(held, found->second) << "held " << static_cast<double>(held) << ", difference "
-                                   << static_cast<double>(held - found->second);
+                                   << static_cast<double>(held - found->second)
+                                   << "\nas SIGNIFICAND EXPONENT: held " << referenceNotation(held)
+                                   << ", reference " << referenceNotation(found->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rezultati, SecondExample,
